When a history operation fails, HistoryStore can give the wrong reason or miss the failure. If the database rejects the statement behind beginRun, endRun, abortUnfinished or runs, lastError() should give the database's own reason, not a later complaint that hides it. If reading rows breaks off part way, runs should fail instead of returning the rows so far as the full answer, because a missing PASS would look like a unit that never passed. Opening a history whose schema version cannot be read should fail with that cause, not treat it as a new history.

The common fault is that a Qt SQL call reports a failure and the code carries on. QSqlQuery has three steps that can fail here: prepare(), exec() and next(). The present code checks exec(), but it drops the result of prepare() in beginRun, endRun, abortUnfinished and runs. In runs and migrate it also reads a false from next() as "no more rows", although next() returns false for an error too.

Ignoring prepare() matters because exec() clears the query's last error before it runs. In runs, q.prepare(sql) is followed by the binding loop and then q.exec(), so the message is built from whatever exec() leaves behind. On SQLite a statement that was never prepared has no placeholders, so binding values to it typically gives "Parameter count mismatch". On PostgreSQL a failed PREPARE inside a transaction aborts that transaction, and the next statement is refused for that reason alone. Either way the useful text is gone.

Take an SQLite history whose runs table has been dropped, and a call to runs with a station filter. Today prepare() fails with "no such table: runs", exec() replaces that with the parameter mismatch, and lastError() sends the reader looking for a binding bug. With prepare() checked, the function returns before exec(), and the message reads "unable to read the history", the destination, and then the text about the missing table. Both ways the call yields nothing, so only the reason differs.

In the three writing functions the check has to do slightly more, because beginWrite() has already opened a transaction by the time prepare() runs. A bare return would leave that transaction open, and on SQLite it would keep the write lock as well. I therefore copy the error text, call rollback(), and return failed() with the "unable to write the history" wording, which is the pattern migrate already uses when a statement fails. Checking right at prepare() also means that no values are bound to a statement that does not exist.

The loop in runs is the more serious case, because there the failure is lost entirely. The query is forward-only, so rows arrive while the loop is running, and an I/O error or a dropped connection can surface in next() after exec() has succeeded. Suppose the filter matches five runs and the third fetch fails. Today found holds two records, the lambda returns true, and the caller gets a list of two that looks complete. Checking lastError() after the loop turns this into a failure, and the function returns std::nullopt through the existing !ok branch.

The History view and the history command both call runs, and the bench program asks lastPass for a unit's latest PASS. That lookup probably goes through runs as well, so a fetch that breaks before the first row would currently pass for "this unit has no PASS". Returning a failure also gives withReconnect its chance, since it probably repeats the work on a fresh server connection. A repeat is safe here because found.clear() runs before the rows are collected, so records from a broken attempt are not kept next to those from the second one.

The migrate function has the same confusion in a smaller form. Its condition joins exec() and next() with &&, and the else branch inserts version 0 whenever either is false. That is right for a schema_version table without a row, which is what a new history has. It is wrong when the SELECT itself failed. If that table exists without a version column, SQLite reports the missing column for the SELECT, but the INSERT then runs and its own error is what the user sees. If the INSERT did succeed after a read error, current would stay 0 and an existing history would be migrated as though it were empty.

I keep the outcome of the SELECT in a local bool and run the INSERT only when the SELECT succeeded and next() left no error. When the SELECT fails, neither later condition is evaluated, so q.lastError() still describes the read, and the existing rollback and "unable to set up the history" message can serve it unchanged. A new history takes the same path as before: the SELECT succeeds, there is no row, version 0 is inserted and current stays 0.

One edge case needs its own text. When the connection is not open at all, prepare() returns false without setting an error, so returning early from runs would give a message that ends after the colon. For that case I say that the connection is not open. I considered a shared helper that prepares, binds and executes from a list of values, but it would mean rewriting every binding line in three functions for a check that fits beside each prepare().

A test can drop the runs table through database() on an SQLite store and then call each of the four functions. It should expect a failure and a lastError() that mentions the missing table. After that, another write should still be able to begin, which shows that the transaction was rolled back. A second test can create a schema_version table without a version column and check that open() fails with the error of the SELECT. A fetch that fails half-way is harder to provoke reliably, so I would rely on the code for that one unless a damaged file turns out to reproduce it steadily.

@@ -178,9 +178,15 @@
     return failed("unable to set up the history " + destination_.shown(), why);
   }
   int current = 0;
-  if (q.exec("SELECT version FROM schema_version") && q.next()) {
+  // Only a table without a row is a new history; a version that cannot be read is a failure.
+  bool known = q.exec("SELECT version FROM schema_version");
+  if (known && q.next()) {
     current = q.value(0).toInt();
-  } else if (!q.exec("INSERT INTO schema_version (version) VALUES (0)")) {
+  } else {
+    known = known && !q.lastError().isValid() &&
+            q.exec("INSERT INTO schema_version (version) VALUES (0)");
+  }
+  if (!known) {
     const QString why = q.lastError().text();
     rollback();
     return failed("unable to set up the history " + destination_.shown(), why);
@@ -230,8 +236,14 @@
   return withReconnect([&] {
     if (!beginWrite()) return false;
     QSqlQuery q(database());
-    q.prepare(QString("INSERT INTO runs (") + kColumns +
-              ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // exec() clears the error of a statement that could not be prepared: it is reported here.
+    if (!q.prepare(QString("INSERT INTO runs (") + kColumns +
+                   ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                   "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")) {
+      const QString why = q.lastError().text();
+      rollback();
+      return failed("unable to write the history " + destination_.shown(), why);
+    }
     for (const QString* field :
          {&run.runId, &run.serialNumber, &run.model, &run.banner, &run.station, &run.operatorName,
           &run.programVersion, &run.slot, &run.port, &run.profileName, &run.profileSha256,
@@ -257,9 +269,12 @@
   return withReconnect([&] {
     if (!beginWrite()) return false;
     QSqlQuery q(database());
-    q.prepare(
-        "UPDATE runs SET written = ?, read_back = ?, mismatches = ?, stored = ?, verified = ?, "
-        "result = ?, code = ?, reason = ?, ended = ? WHERE run_id = ?");
+    if (!q.prepare("UPDATE runs SET written = ?, read_back = ?, mismatches = ?, stored = ?, "
+                   "verified = ?, result = ?, code = ?, reason = ?, ended = ? WHERE run_id = ?")) {
+      const QString why = q.lastError().text();
+      rollback();
+      return failed("unable to write the history " + destination_.shown(), why);
+    }
     q.addBindValue(text(run.written));
     q.addBindValue(text(run.readBack));
     q.addBindValue(text(run.mismatches));
@@ -284,7 +299,12 @@
   const bool ok = withReconnect([&] {
     if (!beginWrite()) return false;
     QSqlQuery q(database());
-    q.prepare("UPDATE runs SET result = ?, reason = ?, ended = ? WHERE station = ? AND result = ?");
+    if (!q.prepare("UPDATE runs SET result = ?, reason = ?, ended = ? "
+                   "WHERE station = ? AND result = ?")) {
+      const QString why = q.lastError().text();
+      rollback();
+      return failed("unable to write the history " + destination_.shown(), why);
+    }
     q.addBindValue(QString(kResultAborted));
     q.addBindValue(QString("the program ended before the run did"));
     q.addBindValue(HistoryNow());
@@ -334,12 +354,18 @@
   const bool ok = withReconnect([&] {
     QSqlQuery q(database());
     q.setForwardOnly(true);
-    q.prepare(sql);
+    // Qt sets no error when the connection is not open at all.
+    if (!q.prepare(sql))
+      return failed("unable to read the history " + destination_.shown(),
+                    q.lastError().isValid() ? q.lastError().text() : "the connection is not open");
     for (const QVariant& v : values) q.addBindValue(v);
     if (!q.exec())
       return failed("unable to read the history " + destination_.shown(), q.lastError().text());
     found.clear();
     while (q.next()) found.push_back(recordOf(q));
+    // next() also stops at a failure: the rows before it are not the whole answer.
+    if (q.lastError().isValid())
+      return failed("unable to read the history " + destination_.shown(), q.lastError().text());
     return true;
   });
   if (!ok) return std::nullopt;
